When a crosstab check against SQL's GROUP BY fails, the output rarely says enough to act on. It does not tell which of the cells, row totals, column totals or grand total was compared, or with which statement. GBK customer keys land in the output as raw bytes, unexpected key types all read as "?", and a wrong group count is just two numbers. Failures should identify the comparison, its SQL and the place in readable form, show what the matrix holds when a key is not found, and name groups SQL did not give. What is checked must stay the same.

CheckGroups compares a TppCrossTabMatrix with a grouped select, and it serves four comparisons through two flags, by_rows and by_columns. The checks are sound, but their messages are thin. A failure inside it carries the aggregate and two key strings, and nothing in the function says which of the four comparisons is running or what SQL text it sends. Since the select list and the group clause are built from the case, a person has to rebuild the statement by hand before being able to run it.

The value trace is the first weak point. It joins the aggregate, " at ", row_key, " / " and column_key. For the grand total both key strings are empty, so the trace for the sum reads "sum(amount) at  / ". A row total has an empty right half, and a crosstab with no column dimension also produces an empty column key for its cells, so the two look identical. I want a total to be called a total, so the new trace for the same grand total reads "sum(amount) at all rows, all columns".

The second weak point is the encoding. Field text is platform text, which is GBK, and these keys are streamed straight into the test output. On a UTF-8 terminal or in a CI log the non-ASCII ones are unreadable. A key made of the bytes BF CD BB A7 followed by "5|" goes out today exactly as those bytes. googletest's PrintToString quotes a string and escapes bytes it cannot print, so the same key appears as hexadecimal escapes followed by the digit, which anyone can compare or decode.

Converting to UTF-8 would look nicer, and the platform probably has a function for it. I prefer the escaped form here, because a wrong key may be wrong precisely in its bytes. A conversion could raise or substitute characters on malformed text, which would hide the evidence. PrintToString belongs to a library the test already uses, and it also makes stray spaces and empty keys visible through the quotes.

KeyText has a related problem. It renders integers and strings and turns everything else into "?". The remaining alternatives of TppCrossKey are null and double, and they mean very different faults: a key the crosstab failed to read, or one it computed in floating point where SQL gives an integer. A double key of 2.5 gives "?" now and gives "<double 2.5>" afterwards, while a null gives "<null>". Both texts must still fail to match SQL's own rendering, as "?" does for these cases. The angle brackets take care of that, so no mismatch becomes a match.

The lookup failures come next. If a SQL key is absent from row_at, the message is "no row " and the key, with no hint of what the matrix has instead. The usual cause of such a failure is a difference of form, for example 20241 against 202401, and one look at the existing keys settles it. I therefore add the number of keys and a list of them to the message, for rows and for columns alike.

That list needs a limit, because a dimension grouped by day can have a great many keys. ListText shows the first ten and then says how many more there are. With 12 keys it prints ten lines followed by "and 2 more"; with ten or fewer it prints them all and no tail. Ten is enough to see the form of the keys, and the total in the message shows whether the axis has a plausible size.

The final comparison of groups with expected is where the present output helps least. If the matrix holds 33 filled cells and SQL returns 32 groups, the report gives those two numbers and nothing else. I record each group SQL gives as a pair of matrix indices in a set. While counting what the matrix should have, I collect the places that are absent from the set, and the message then names the missing one by its row and column.

The opposite direction needs no list of its own. A SQL group with an unknown key stops at the lookup assertion. One that lands on a cell without a count stops at the has_value assertion, because count(amount) is never null in SQL. That assertion carries no message at present, so I add the value SQL gives; the null branch likewise now says that SQL gives null before it prints the matrix's number.

To name missing groups, the counting has to visit the same indices that the matrix uses for totals. A totalled axis has the single index -1, so the two loops run from -1 up to but excluding 0 on such an axis, and over the full count otherwise. This yields RowCount for row totals, ColumnCount for column totals and 1 for the grand total, just as the conditional expression does now. Only when both axes are kept does a place without a count at index 1 get skipped, so expected keeps its value in all four comparisons.

The test body has one more bare number. If RowsTaken is not 300, it is unclear whether the table was filled short or the pipeline stopped early. The fixture's Count can ask the table directly, so the message includes how many rows sales holds. googletest evaluates the streamed part only on failure, so a passing run issues no extra query, and the pipeline is already closed at that point.

No assertion is dropped, loosened or reordered, and the tolerance is unchanged, so whatever passes today should still pass on both engines. The additional work in a passing run is building some strings and a small set, which is minor next to the queries. The new wording is not something I would pin with a test of its own; the way to check it is to break a key locally, for instance by altering the quarter arithmetic, and read the output.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -127,11 +130,14 @@
   }
 
   // Renders a key as SQL's AsString does for the same column, so both sides meet in the maps
-  // below; alternatives other than integer and string become "?".
+  // below; a double or null key, which no case expects, says what it is and matches no SQL text.
   static std::string KeyText(const TppCrossKey& key) {
     if (const auto* i = std::get_if<long long>(&key)) return std::to_string(*i);
     if (const auto* s = std::get_if<std::string>(&key)) return *s;
-    return "?";
+    if (const auto* d = std::get_if<double>(&key)) {
+      return "<double " + ::testing::PrintToString(*d) + ">";
+    }
+    return "<null>";
   }
   // Each key is followed by "|", the same form CheckGroups builds from the SQL fields.
   static std::string TupleText(const std::vector<TppCrossKey>& keys) {
@@ -140,13 +146,39 @@
     return out;
   }
 
+  // The first ten of the names, each on a line of its own, then how many more there are.
+  static std::string ListText(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 10);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + names[i];
+    if (names.size() > shown) out += "\n  and " + std::to_string(names.size() - shown) + " more";
+    return out;
+  }
+
   // Checks every group the SQL gives against the matrix: by (rows, columns), either -1 for
   // a total over it.
   void CheckGroups(const TppCrossTabMatrix& m, const TCrossCase& c, bool by_rows, bool by_columns) {
+    SCOPED_TRACE(by_rows ? (by_columns ? "cells" : "row totals")
+                         : (by_columns ? "column totals" : "grand total"));
     // Key text to matrix index, so each SQL group finds its row and column.
     std::map<std::string, int> row_at, column_at;
-    for (int r = 0; r < m.RowCount(); ++r) row_at[TupleText(m.RowKeys(r))] = r;
-    for (int k = 0; k < m.ColumnCount(); ++k) column_at[TupleText(m.ColumnKeys(k))] = k;
+    // The same keys for messages: quoted, with the bytes of GBK text escaped.
+    std::vector<std::string> row_names, column_names;
+    for (int r = 0; r < m.RowCount(); ++r) {
+      const std::string text = TupleText(m.RowKeys(r));
+      row_at[text] = r;
+      row_names.push_back(::testing::PrintToString(text));
+    }
+    for (int k = 0; k < m.ColumnCount(); ++k) {
+      const std::string text = TupleText(m.ColumnKeys(k));
+      column_at[text] = k;
+      column_names.push_back(::testing::PrintToString(text));
+    }
+    // A place in the matrix as messages name it; -1 is the total over that axis.
+    auto place = [&](int r, int k) {
+      return (r < 0 ? "all rows" : "row " + row_names[static_cast<size_t>(r)]) + ", " +
+             (k < 0 ? "all columns" : "column " + column_names[static_cast<size_t>(k)]);
+    };
     std::vector<std::string> keys;
     if (by_rows) {
       for (const TDim& d : c.Rows) keys.push_back(KeySql(d));
@@ -167,9 +199,13 @@
     }
     TQuery q(nullptr);
     q.SetDatabaseName("testdb");
-    q.SQL().Add(select + " from sales" + group);
+    const std::string sql = select + " from sales" + group;
+    SCOPED_TRACE(sql);
+    q.SQL().Add(sql);
     q.Open();
     int groups = 0;
+    // The matrix indices of the groups SQL gave, to name those it did not.
+    std::set<std::pair<int, int>> seen;
     for (; !q.Eof(); q.Next(), ++groups) {
       std::string row_key, column_key;
       for (size_t i = 0; i < keys.size(); ++i) {
@@ -179,40 +215,47 @@
       // -1 asks the matrix for the total over that axis.
       int r = -1, k = -1;
       if (by_rows) {
-        ASSERT_TRUE(row_at.count(row_key)) << "no row " << row_key;
+        ASSERT_TRUE(row_at.count(row_key))
+            << "no row " << ::testing::PrintToString(row_key) << " among the matrix's "
+            << row_names.size() << ":" << ListText(row_names);
         r = row_at[row_key];
       }
       if (by_columns) {
-        ASSERT_TRUE(column_at.count(column_key)) << "no column " << column_key;
+        ASSERT_TRUE(column_at.count(column_key))
+            << "no column " << ::testing::PrintToString(column_key) << " among the matrix's "
+            << column_names.size() << ":" << ListText(column_names);
         k = column_at[column_key];
       }
+      seen.insert({r, k});
+      const std::string where = place(r, k);
       for (size_t v = 0; v < std::size(kSqlCalcs); ++v) {
-        SCOPED_TRACE(std::string(kSqlCalcs[v]) + " at " + row_key + " / " + column_key);
+        SCOPED_TRACE(std::string(kSqlCalcs[v]) + " at " + where);
         const TField& f = q.Fields().Fields(static_cast<int>(keys.size() + v));
         const std::optional<double> got = m.Value(r, k, static_cast<int>(v));
         // A null aggregate from SQL must be an absent value in the matrix.
         if (f.IsNull()) {
-          EXPECT_FALSE(got.has_value()) << *got;
+          EXPECT_FALSE(got.has_value()) << "SQL gives null, the matrix " << *got;
           continue;
         }
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << "the matrix has no value, SQL gives " << f.AsString();
         // Relative tolerance of 1e-9, never tighter than 1e-9 absolute for values below one.
         EXPECT_NEAR(*got, f.AsFloat(), 1e-9 * std::max(1.0, std::fabs(f.AsFloat())));
       }
     }
-    // As many groups as the matrix has (cells: those that hold rows).
+    // As many groups as the matrix has (cells: those that hold rows). A totalled axis has the one
+    // index -1, so with both totalled there is just the grand total.
     int expected = 0;
-    // Each SQL group is a cell holding rows, marked by the count at index 1 having a value.
-    if (by_rows && by_columns) {
-      for (int r = 0; r < m.RowCount(); ++r) {
-        for (int k = 0; k < m.ColumnCount(); ++k) expected += m.Value(r, k, 1).has_value();
-      }
-    } else {
-      // With one axis totalled there is one group per row or per column; with both, just the grand
-      // total.
-      expected = by_rows ? m.RowCount() : by_columns ? m.ColumnCount() : 1;
-    }
-    EXPECT_EQ(groups, expected);
+    std::vector<std::string> missing;
+    for (int r = by_rows ? 0 : -1; r < (by_rows ? m.RowCount() : 0); ++r) {
+      for (int k = by_columns ? 0 : -1; k < (by_columns ? m.ColumnCount() : 0); ++k) {
+        // A cell holding rows is marked by the count at index 1 having a value.
+        if (by_rows && by_columns && !m.Value(r, k, 1).has_value()) continue;
+        ++expected;
+        if (seen.count({r, k}) == 0) missing.push_back(place(r, k));
+      }
+    }
+    EXPECT_EQ(groups, expected) << missing.size() << " in the matrix that SQL does not give:"
+                                << ListText(missing);
   }
 };
 
@@ -249,7 +292,8 @@
     for (pipeline->First(); !pipeline->Eof(); pipeline->Next()) m.Take(*pipeline);
     pipeline->Close();
     // Every row is taken, including those whose amount is null.
-    EXPECT_EQ(m.RowsTaken(), 300);
+    EXPECT_EQ(m.RowsTaken(), 300)
+        << "the table sales holds " << Count("select count(*) from sales") << " rows";
     CheckGroups(m, c, true, true);
     CheckGroups(m, c, true, false);
     CheckGroups(m, c, false, true);
